In folder-chooser mode, some runs with the desktop portal never end on their own. If the portal needs more than a second to take the request, a smoke run misses its moment to close, and the chooser stays open until a person answers it. If the portal never confirms a close, both a smoke run and a termination request wait forever.

Smoke runs should also close a chooser that opens late and report it as visible. Once the chooser has been asked to close, the mode should end within about two seconds, with no folder and without opening the Qt dialog.

The folder-chooser mode has to finish by itself in two situations: a smoke run closes the chooser after smokeCloseMs, and a termination request closes it at any time. In choosePortal both paths depend on the portal, which is a separate process that this code only talks to over the session bus. I find two places where a slow or stuck portal leaves the event loop running with nothing left to end it.

The first is the smoke timer. smokeCheck is single-shot and started with smokeCloseMs, so its handler runs exactly once, 1000 ms after portal.open(). The handler acts only if portal.isOpen() is true, which means that the portal has taken the request. If the portal has not done so by then, the handler does nothing and never runs again. A chooser that appears a moment later then has no timer to close it, and an unattended smoke run hangs.

The second is the close itself. Both the termination handler and the smoke handler call portal.close() and then rely on the finished signal to call loop.quit(). PortalFolderChooser promises that finished follows once the portal has taken the close, so a portal that never takes it produces no signal. For a SIGTERM at logout this is the worse case, because the process was told to stop and goes on waiting for somebody else.

An example with a slow portal: it takes the request 1400 ms after the start of a smoke run. Today the check at 1000 ms sees isOpen() return false and returns, and the chooser stays up until a person answers it. Even after a manual cancel, the recorded choice has visible set to false, although the chooser was on screen. With a repeating check, the tick at 1000 ms still does nothing, but the tick at 2000 ms finds the chooser open, sets visible to true and closes it. The result is an empty folder with visible true, which is what a fast portal gives.

An example with a stuck portal: the chooser is open, a termination request arrives after 5000 ms, and the portal never confirms the close. Today the loop simply keeps running, and a second request only calls portal.close() again. With a limit of 2000 ms on the answer, the mode gives up at about 7000 ms and returns a Choice with an empty folder. A portal that confirms after 50 ms still ends the loop at that moment, because finished arrives well before the limit.

For the smoke timer I considered ending the run at the first check if the portal has not taken the request, as the termination handler does. That would be wrong for a smoke run. A portal that is merely slow would be reported as not visible, and a desktop that reports unavailable() after more than a second would no longer reach the Qt dialog, which it does reach today. Repeating the check keeps both outcomes open: either the portal takes the request and the next tick closes the chooser, or unavailable() ends the loop with choice still empty.

The repeating check needs no limit of its own. The interface of PortalFolderChooser promises exactly one of unavailable() or finished() after open(), and the bus calls behind it probably carry the usual D-Bus timeout, so waiting for the request to be taken should end without help from here. I keep the interval at smokeCloseMs instead of adding a shorter one, so a late chooser is closed at most about one second after the portal takes it, and the first check happens when it does now.

The limit on the close belongs in one helper, closeChooser, because the termination handler and the smoke handler need the same behaviour. It starts a single-shot timer and then calls portal.close(). If the timer is already active, it returns at once, so repeated termination requests cannot push the deadline further away. The timer starts before the call, so the order is right even if close() were to emit finished directly.

That gives three ways to end with a Choice: the portal's answer, the expired limit, and a termination request before the portal has taken the request. They differ only in the folder, so I route them through one lambda, finishWith, which fills choice and quits the loop. Visibility moves out of choice into its own local variable. At present the smoke handler stores a provisional Choice just to carry the flag, and the finished handler has to read it back. With a separate variable, choice is set only when the chooser has ended, which makes its empty state easier to trust.

That empty state matters to runFolderChooser, which opens the Qt dialog when choice has no value. An expired limit must therefore produce a Choice, not an empty optional, otherwise a logout would be met with a second dialog. The comment there says that any portal answer is final, and it has to mention a missing answer to a close as well. The unavailable connection keeps quitting the loop without touching choice, so the fallback works as before.

One visible consequence remains. When the limit expires, the "folder-result" event goes out while the portal may still be showing its window. The portal probably removes it once our bus connection disappears with the process, but that is worth checking on a real desktop. For the program waiting on the event, a null projectRoot in time is better than no event at all. I choose 2000 ms because closing a dialog should take far less, while a logout should not have to wait much longer.

Lifetimes are simple. The lambdas hold references to locals of choosePortal, and all of them are used only while its loop runs. The new timer uses the loop as its context object, as the finished connection does, so it cannot fire into a destroyed loop. When choosePortal returns, both timers go away with it, including a limit still running because the portal answered in time.

Tests would need a fake portal on a private session bus. They should pin down that a request taken after 1400 ms in a smoke run gives a null projectRoot with visible true. They should also check that a portal which ignores the close lets the mode end about two seconds after a termination request, that a second request in between does not extend this, and that no Qt dialog opens afterwards. A late unavailable() in a smoke run should still lead to the Qt dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder-chooser mode: it tries the desktop portal first and falls back to the Qt dialog
  * only when the portal answers that it is unavailable. Both choosers share the termination
- * requests and the smoke delay. The one result is reported as a single "folder-result" event.
+ * requests and the smoke delay. The portal's chooser belongs to another process, so once it has been
+ * asked to close, its answer is awaited for a limited time only. The one result is reported as a
+ * single "folder-result" event.
  */
 #include "app/FolderChooser.h"
 
@@ -22,8 +24,12 @@
 namespace {
 
 // Milliseconds a smoke run waits before it records visibility and closes whichever chooser is
-// open.
+// open. While the portal has not taken the request yet, the check repeats at the same interval.
 constexpr int smokeCloseMs = 1000;
+
+// Milliseconds the portal gets to confirm that it closed its chooser, before the mode ends
+// without its answer.
+constexpr int closeAnswerMs = 2000;
 
 // Outside smoke runs visible stays false, because only the smoke timers ever set it.
 struct Choice {
@@ -34,42 +40,59 @@
 
 // The desktop's chooser through its portal; nothing when the desktop offers none. A portal's chooser
 // counts as visible once the portal has taken the request and not yet answered: it is the portal's to
-// show. It can always create folders.
+// show. It can always create folders. A chooser that was asked to close ends as a cancel after
+// closeAnswerMs, even when the portal never confirms the close.
 std::optional<Choice> choosePortal(bool smoke, const QString& start, TerminationRequests& termination)
 {
     PortalFolderChooser portal;
     QEventLoop loop;
     std::optional<Choice> choice;
-    // A termination request cancels the chooser, or ends the wait for the portal with no folder.
-    QObject::connect(&termination, &TerminationRequests::quitRequested, &loop, [&portal, &loop, &choice] {
-        if (portal.isOpen()) {
-            portal.close();
+    // Set by the smoke check alone, and reported with whatever ends the chooser.
+    bool visible = false;
+    // Ends the chooser with a Choice, which keeps the caller from opening the Qt dialog. An empty
+    // folder is a cancel.
+    const auto finishWith = [&loop, &choice, &visible](const QString& folder) {
+        choice = Choice{.folder = folder, .visible = visible, .canCreateDirectories = true};
+        loop.quit();
+    };
+    QTimer closeDeadline;
+    closeDeadline.setSingleShot(true);
+    closeDeadline.setInterval(closeAnswerMs);
+    QObject::connect(&closeDeadline, &QTimer::timeout, &loop, [&finishWith] { finishWith(QString()); });
+    // Asks the portal to close its chooser and limits the wait for its answer. Asking again while
+    // that wait runs does not extend it.
+    const auto closeChooser = [&portal, &closeDeadline] {
+        if (closeDeadline.isActive()) {
             return;
         }
-        // The portal has not taken the request yet, so the chooser ends as a cancel with an empty
-        // Choice; leaving choice empty would make the caller open the Qt dialog instead.
-        choice = Choice{};
-        loop.quit();
+        closeDeadline.start();
+        portal.close();
+    };
+    // A termination request cancels the chooser, or ends the wait for the portal with no folder.
+    QObject::connect(&termination, &TerminationRequests::quitRequested, &loop, [&portal, &finishWith, &closeChooser] {
+        if (portal.isOpen()) {
+            closeChooser();
+            return;
+        }
+        // The portal has not taken the request yet, so there is no chooser to close.
+        finishWith(QString());
     });
     QTimer smokeCheck;
-    smokeCheck.setSingleShot(true);
-    QObject::connect(&smokeCheck, &QTimer::timeout, &portal, [&portal, &choice] {
-        if (portal.isOpen()) {
-            // Marked visible before closing, so the finished handler below keeps visible true
-            // while recording no folder.
-            choice = Choice{.folder = QString(), .visible = true, .canCreateDirectories = true};
-            portal.close();
+    // Repeats until the portal has taken the request, because a chooser that opens after the first
+    // check has to be closed too.
+    QObject::connect(&smokeCheck, &QTimer::timeout, &portal, [&portal, &smokeCheck, &visible, &closeChooser] {
+        if (!portal.isOpen()) {
+            return;
         }
+        smokeCheck.stop();
+        // Marked visible before closing, so it is reported whether or not the portal confirms.
+        visible = true;
+        closeChooser();
     });
     // choice stays empty here, which tells runFolderChooser to fall back to the Qt dialog.
     QObject::connect(&portal, &PortalFolderChooser::unavailable, &loop, &QEventLoop::quit);
-    QObject::connect(&portal, &PortalFolderChooser::finished, &loop, [&loop, &choice](const QString& folder) {
-        // Keeps a visibility already recorded by the smoke check, since a close after it also
-        // arrives as finished.
-        const bool visible = choice && choice->visible;
-        choice = Choice{.folder = folder, .visible = visible, .canCreateDirectories = true};
-        loop.quit();
-    });
+    // A confirmed close arrives here as well, with an empty folder.
+    QObject::connect(&portal, &PortalFolderChooser::finished, &loop, finishWith);
     portal.open(QString(), start);
     if (smoke) {
         smokeCheck.start(smokeCloseMs);
@@ -105,7 +128,7 @@
     const QString start = startFolder(QString::fromLocal8Bit(std::getenv("CORVANE_CURRENT_PROJECT_ROOT")));
     std::optional<Choice> choice = choosePortal(smoke, start, termination);
     // Empty only when the portal reported itself unavailable; any portal answer, including a
-    // cancel, is final.
+    // cancel, is final, and so is a close that the portal never confirmed.
     if (!choice) {
         choice = chooseWithQt(smoke, start, termination);
     }
